BM_MetadataWrite and BM_MetadataRead measure the metadata set only by way of the file, so each result mixes the cost of the XML code with the cost of file access. When a number moves, the run does not say which side moved. The same run should also report how long it takes to produce the document and to turn it back into a set when no file is involved, with the document's bytes per item and the byte throughput. Reading from memory must be checked as strictly as reading the file. The existing benchmarks keep their names and counters.

The benchmarks here answer one question, which is how expensive the stored form of a set of 101,000 items is. Today both directions go through the file. BM_MetadataRead calls qv::LoadMetadataFile on the fixture's path, and the write benchmark probably saves to that same path. Each result is therefore the sum of two costs: the XML code and the file system.

That sum is awkward on the write side in particular. The program documents the saving function as going through a flushed temporary sibling that is renamed over the old file. A flush depends on the device and on whatever else the machine is doing, so a modest gain or loss in the serializer can disappear in it. On the read side the page cache probably hides most of the disk, but opening the file and copying its bytes are still inside the timed part.

The program already has the seam I need. WriteMetadata takes a CMetadata and an OutputSink, and ReadMetadata takes a ByteSpans and a name for its errors. Both are declared in Metadata.h beside the file functions, so I can time them directly without touching any code outside the benchmark. The two new benchmarks are BM_MetadataSerialize and BM_MetadataParse.

One alternative is to keep the file and point the fixture at a memory file system. That removes the device but leaves the temporary file, the flush call and the rename in the number, and it depends on how the machine is set up. Another is to subtract a plain copy of the file from the existing results, but a difference of two noisy wall times is worse than one direct measurement. Calling the two document functions is simpler and says exactly what is measured.

For writing, the sink should cost as close to nothing as possible. CountingSink ignores the data pointer, adds the size and returns true. If it stored the bytes, the benchmark would also time a copy and the growth of a buffer. The length is still needed, because it feeds document_bytes_per_item and the byte throughput. A fresh sink is made in every iteration, so the length is that of one document and not a running total.

For reading I do need the bytes, so BlockSink keeps them. The obvious choice is one growing vector, but that interferes with the heap counter. The heap figure comes from two HeapInUse readings, which leave out the blocks that malloc maps on their own. Freeing such a large mapped block raises glibc's limit for mapping later ones, so a vector growing to several megabytes could change which allocations are counted afterwards. Blocks of 64 KiB stay below the default limit of 128 KiB and avoid that.

Blocks also fit the parameter, since ByteSpans is a list of spans over a document held in pieces. The split follows the byte count and not the XML, so an element may straddle two blocks. The reader has to cope with this if it honours that type, and I take it that it does. The first run of BM_MetadataParse confirms it, because a document that is not accepted gives null and the benchmark reports "not read".

A concrete case shows the splitting. A first Write of 150,000 bytes gives two full blocks of 65,536 bytes and a third holding 18,928. A following Write of 50,000 bytes puts 46,608 bytes into that third block, which fills it, and the remaining 3,392 into a fourth. Bytes() then gives 200,000, and Spans() gives four spans in the order of writing. A Write of size 0 creates no block, because the loop condition fails at once.

Reading from memory must be held to the same standard as reading the file, otherwise the two numbers cannot be compared. I therefore turn the loop of BM_MetadataRead into a function template, ReadSets, which takes the load as a callable. The error context, the two heap readings, the check of the count and the release of the set are then the same code for both benchmarks. Copying the loop would work too, but the two copies could drift apart, and the comparison depends on them matching.

With the present lines, BM_MetadataRead loads the file, and a set that counts 100,999 items ends in "not read", because 101,000 are expected. With ReadSets the same set gives the same error, whether it came from the file or from the spans. A null result is refused in both cases as well. BM_MetadataRead still calls LoadMetadataFile with the fixture's path and still reports read_heap_bytes_per_item, so its results stay comparable with earlier ones.

I make the document inside BM_MetadataParse, before the timed loop, instead of storing it in the fixture. The library may call a benchmark function several times while it looks for an iteration count, so the document can be produced more than once, but that time is not measured. In return, a run that selects only the file benchmarks neither spends this time nor holds the extra memory. If producing the document fails, the function reports "not written" and returns before it enters the loop. The blocks outlive the loop, so the spans stay valid and the blocks are present in both heap readings.

The new names are chosen with the benchmark filter in mind. The filter is a regular expression that matches anywhere in a name, so something like BM_MetadataReadMemory would also be picked up by a filter for BM_MetadataRead. Serialize and Parse avoid this. A wider filter such as BM_Metadata does select the new benchmarks too, which is what I would expect of it. Both report in milliseconds like their neighbours and are registered next to the file benchmark of the same direction.

Three comments have to follow. The opening one describes the scope and the counters. The one at kStateItems names BM_MetadataRead as the only place that expects that count, while BM_MetadataParse now expects it too. The one above Fixture speaks of three benchmarks that all work on the file, and the two new ones share only its set.

The benchmarks carry their own checks, so I add no separate test. A run should finish without an error label on any of the five, and document_bytes_per_item should agree between BM_MetadataSerialize and BM_MetadataParse, as both write the same set. It should probably also match file_bytes_per_item, but I do not enforce that, because the contract of the two writing functions does not promise it in so many words. Times are for a reader to judge and not something to assert.

@@ -1,6 +1,8 @@
 // The metadata set of 100,000 files in 1,000 folders: writing it as
 // "metadata.xml", reading it back, and xmllint --noout on the same file in the
-// same run. Counters: the file's bytes and the heap bytes per item.
+// same run. Beside them the document alone, produced and parsed in memory, so
+// that the cost of the XML code can be told from the cost of the file.
+// Counters: the bytes of the file or document and the heap bytes per item.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -8,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/metadata/FileSystemCharacteristics.h"
 #include "engine/metadata/Metadata.h"
@@ -24,7 +29,7 @@
 constexpr int kStateFolders = 1000;
 constexpr int kStateFilesPerFolder = 100;
 // Each folder counts itself and its 100 files: 1,000 * 101 = 101,000. The root is left out, and
-// BM_MetadataRead expects CountStoredItems to give the same number.
+// BM_MetadataRead and BM_MetadataParse expect CountStoredItems to give the same number.
 constexpr int64_t kStateItems = int64_t{kStateFolders} * (kStateFilesPerFolder + 1);
 constexpr uint64_t kTime = 134'116'992'000'000'000;
 
@@ -74,8 +79,56 @@
   return metadata;
 }
 
-// Built at the first call of Instance, outside the timed loops, and shared by the three
-// benchmarks, which all work on the one file at Path().
+// Keeps only the length of what is written, so that a timed write holds the writer's own work and
+// no copy of the document.
+class CountingSink final : public qv::OutputSink {
+ public:
+  bool Write(const char* /*data*/, size_t size) override {
+    m_nBytes += size;
+    return true;
+  }
+  size_t Bytes() const { return m_nBytes; }
+
+ private:
+  size_t m_nBytes = 0;
+};
+
+// Keeps a document in memory as blocks of one size, the last one possibly shorter. The blocks are
+// smaller than those malloc maps on their own: freeing a mapped block would raise malloc's limit
+// for mapping, and with it change what HeapInUse counts later in the run.
+class BlockSink final : public qv::OutputSink {
+ public:
+  bool Write(const char* data, size_t size) override {
+    m_nBytes += size;
+    while (size > 0) {
+      if (m_Blocks.empty() || m_Blocks.back().size() == kBlockBytes)
+        m_Blocks.emplace_back().reserve(kBlockBytes);
+      std::vector<uint8_t>& block = m_Blocks.back();
+      const size_t taken = std::min(size, kBlockBytes - block.size());
+      block.insert(block.end(), data, data + taken);
+      data += taken;
+      size -= taken;
+    }
+    return true;
+  }
+  size_t Bytes() const { return m_nBytes; }
+  // Views of the blocks in order, valid until the next Write and while the sink lives.
+  qv::ByteSpans Spans() const {
+    qv::ByteSpans spans;
+    for (const std::vector<uint8_t>& block : m_Blocks) spans.emplace_back(block);
+    return spans;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 64 * 1024;
+
+  std::vector<std::vector<uint8_t>> m_Blocks;
+  size_t m_nBytes = 0;
+};
+
+// Built at the first call of Instance, outside the timed loops, and shared by all benchmarks.
+// Writing, reading and xmllint work on the one file at Path(); BM_MetadataSerialize and
+// BM_MetadataParse use only the set.
 class Fixture {
  public:
   static Fixture& Instance() {
@@ -129,13 +182,31 @@
   state.SetItemsProcessed(state.iterations() * kStateItems);
 }
 
-void BM_MetadataRead(benchmark::State& state) {
+// The document of the set without a file: what BM_MetadataWrite takes beyond this is the cost of
+// getting the bytes safely into place.
+void BM_MetadataSerialize(benchmark::State& state) {
   Fixture& fixture = Fixture::Instance();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    ScopedErrorContext errors;
+    CountingSink sink;
+    if (!qv::WriteMetadata(fixture.Set(), sink)) state.SkipWithError("not written");
+    bytes = sink.Bytes();
+  }
+  PerItem(state, "document_bytes_per_item", static_cast<double>(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * kStateItems);
+}
+
+// The timed loop of both reading benchmarks, so that they differ in nothing but where `load`
+// takes the document from.
+template <typename Load>
+void ReadSets(benchmark::State& state, Load load) {
   size_t heap = 0;
   for (auto _ : state) {
     ScopedErrorContext errors;
     const size_t before = HeapInUse();
-    CTTPtr<CMetadata> read = qv::LoadMetadataFile(fixture.Path());
+    CTTPtr<CMetadata> read = load();
     // Read while the loaded set is still held, so the difference covers it. The last iteration's
     // value is the one reported.
     heap = HeapInUse() - before;
@@ -146,6 +217,28 @@
   }
   PerItem(state, "read_heap_bytes_per_item", static_cast<double>(heap));
   state.SetItemsProcessed(state.iterations() * kStateItems);
+}
+
+void BM_MetadataRead(benchmark::State& state) {
+  const std::string& path = Fixture::Instance().Path();
+  ReadSets(state, [&] { return qv::LoadMetadataFile(path); });
+}
+
+// The same reading from a document that is in memory already.
+void BM_MetadataParse(benchmark::State& state) {
+  // Made here and not in the fixture, so that runs without this benchmark do not hold it.
+  BlockSink written;
+  {
+    ScopedErrorContext errors;
+    if (!qv::WriteMetadata(Fixture::Instance().Set(), written)) {
+      state.SkipWithError("not written");
+      return;
+    }
+  }
+  const qv::ByteSpans document = written.Spans();
+  ReadSets(state, [&] { return qv::ReadMetadata(document, kMetadataFileName); });
+  PerItem(state, "document_bytes_per_item", static_cast<double>(written.Bytes()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written.Bytes()));
 }
 
 // The standard tool's parse of the same file; its own processor time beside
@@ -183,7 +276,9 @@
 }  // namespace
 
 BENCHMARK(BM_MetadataWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetadataSerialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetadataRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetadataParse)->Unit(benchmark::kMillisecond);
 // This process mostly sleeps in wait4, so its own processor time would be a poor measure for
 // choosing the number of iterations; the wall time is used instead.
 BENCHMARK(BM_XmllintNoout)->Unit(benchmark::kMillisecond)->UseRealTime();
